When a document becomes smaller than its clip view on an axis that still has a positive scroll offset, centring keeps that offset and the document sits off-centre. Re-centring should put such an axis on its centred origin, while an axis without a margin keeps its scroll position.

`centerDocument` calls an axis scrolled when its bounds origin is above 0.001, and it does not check whether `centerOrigin` gives that axis a margin. For a scrolled axis the margin only matters in the early return, which needs `c.x >= 0 && c.y >= 0`. Past that return, a scrolled axis takes `std::floor` of its old origin, even where `c` is negative. An offset from when the document was larger, or the clip view smaller, therefore survives in the target.

Take a bounds origin of (40, 30) and a centre of (-50, 0). At present both axes count as scrolled, the early return does not apply because `c.x` is negative, and the target is (40, 30). That equals the current origin, so there is nothing left to scroll and the horizontal margin is never applied. With the margin included in the test, x no longer counts as scrolled and the target becomes (-50, 30). For the example in the existing comment, (40.6, 0) with a vertical margin of 100, the target is (40, -100) both before and after.

I put the condition into `scrolledX` and `scrolledY` because a negative centre means the whole length of the document fits on that axis, so no scroll offset is meaningful there. The early return then only needs both flags, since each already implies that its axis has no margin. Passing the target through `constrainScrollPoint` would be an alternative, but that also applies the platform's rule to axes without a margin, which is more than this problem needs. The scroll view probably constrains the point it is given, but that cannot help when the target already equals the current origin.

A repeated call still settles: at (-50, 30) x is not scrolled, and the target is (-50, 30) again. A test should pin down that (40, 30) case, a margin on both axes with positive offsets on both, and an origin scrolled on both axes without margins, which must stay untouched, fractions included. The comment at the top should also mention leftover scroll points.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document smaller than its clip view centred. centerOrigin works out the centred origin,
  * constrainScrollPoint applies it to requested scroll points, and centerDocument applies it after
- * changes of frame, bounds, rotation or scale.
+ * changes of frame, bounds, rotation or scale, also to an axis whose scroll point is left over from
+ * a larger document or a smaller clip view.
  */
 #include "QuiveraUI/documents/window/QVDocumentClipView.h"
 
@@ -37,9 +38,13 @@
 void QVDocumentClipView::centerDocument() {
     Point c = centerOrigin();
     Point b = bounds().origin;
-    bool scrolledX = b.x > 0.001f, scrolledY = b.y > 0.001f;
-    // Scrolled on both axes with no margin on either: the scroll point stays as it is.
-    if (scrolledX && scrolledY && c.x >= 0 && c.y >= 0) return;
+    // An axis with a margin (a negative centre) shows the document's whole length, so it does not
+    // count as scrolled: an offset left from before the document fitted gives way to the centre.
+    // (40, 30) with a centre of (-50, 0) scrolls to (-50, 30).
+    bool scrolledX = c.x >= 0 && b.x > 0.001f;
+    bool scrolledY = c.y >= 0 && b.y > 0.001f;
+    // Scrolled on both axes, and so with no margin on either: the scroll point stays as it is.
+    if (scrolledX && scrolledY) return;
     Point target{scrolledX ? std::floor(b.x) : c.x, scrolledY ? std::floor(b.y) : c.y};
     // Lets repeated calls settle: (40.6, 0) with a vertical margin of 100 scrolls to (40, -100),
     // and the next pass stops here.
